The secondary text under a failure leaves out the path when the failure's own text already names it. Today that is decided by a plain substring search. A text about /srv/t/base2 or /srv/t/base/layout therefore counts as naming /srv/t/base, and the user never learns where the run really failed.

Leave the path out only when it stands in the text as a path of its own, not as part of a longer one that goes on in Latin, Greek or Cyrillic letters, digits, hyphens or underscores. A trailing separator or full stop after the path must still count as naming it.

FailureDetail builds the second, smaller text that goes with a failure. The interactive front end shows it in a message box under the text from the last Poll, so the two are read together. To avoid saying the same thing twice, the function compares what it is about to return with text_ and drops whatever text_ already says. The comparison is text_.Contains in both places, which asks only whether the units occur somewhere in the text.

That is the wrong question for paths, because one path is very often the beginning of another. A directory is a prefix of everything below it, and sibling names such as base and base2 share a prefix too. When text_ names the longer path and the failure path is the shorter one, Contains says yes, although the text never mentions the place that failed. The user then sees a complete-looking message about the wrong location, with no hint that another path is involved.

There are two ways to lose the path. When there is a holder, meaning someone is in the way of a lock, the early return gives back the holder alone. When there is neither a holder nor a system reason, the detail is in effect just the path, and the last check turns it into an empty string. The case with a system reason is mostly safe already: the detail then has the reason on a line of its own after the path, and text_ would have to contain the whole combination.

Take text_ as "Cannot write /srv/t/base2", a failure path of /srv/t/base, errno 0 and no holder. Today Contains finds the path at the start of base2 and the function returns an empty string. With the new lines, the unit after the match is the digit 2, which carries the name on, so that match is rejected. No other match follows, and the result is /srv/t/base. Now let the text name /srv/t/base/layout and the holder be "process 4711". Today only "process 4711" comes back, whereas the new lines return the path with "process 4711" below it.

The fix is a search that looks at the neighbours of each match. A match counts only if the unit before it does not belong to a name and the text behind it does not go on with one. The first condition covers the mirror case, where /srv/t/base sits at the end of /mnt/srv/t/base. The search has to continue after a rejected match, since a text may mention a longer path first and the right one later. An empty path names nothing, so TextNamesPath answers false for it, which also takes over the explicit path.Empty() test in the holder condition.

Deciding what follows a path needs some care, because a sentence puts its own punctuation there. A full stop may end the sentence, or it may begin an extension; a separator may be a harmless trailing one, or it may lead to another component. So I step over any run of separators and full stops and look at the next unit. "/srv/t/base." and "/srv/t/base/" at the end of a text still name /srv/t/base, while "/srv/t/base.txt" and "/srv/t/base/.lock" do not.

The messages come from a catalog in many languages, so I cannot simply demand a blank after the path. Some scripts set none, and a Chinese sentence may go on directly behind it. That is why IsNameUnit accepts digits, hyphen, underscore and the Latin, Greek and Cyrillic letters, and treats every other unit as the end of the path. A language that attaches a suffix with a hyphen could make a named path look unnamed. The cost there is one repeated path, which is a much smaller fault than a missing one.

I considered comparing only against the path's parent or its last component, but both still depend on where the sentence puts the path. Always showing the path would be simpler still, yet it would give up the short message for a busy directory that the function deliberately produces. Checking the boundaries keeps that behaviour and changes only the false matches. The helpers are local to this file, because they serve this one decision and need nothing beyond the string's Find, Length, Empty, npos and indexing.

In the last step I separate the reason from the detail, because the right comparison depends on whether there is one. Without a reason the detail is a path and gets the boundary check. With a reason I keep Contains on the whole detail, so a text that already gives both is still not repeated. I compare the detail rather than the raw path there, so that the check concerns exactly what would be displayed.

Tests should pin both directions. A longer sibling, a child and an extension in the text must keep the path in the result, with and without a holder. The exact path in mid-sentence, before a full stop, with a trailing separator and directly before a Chinese character must still be left out. One further case should name the longer path first and the exact one after it, since that is the only case in which the continued search finds the exact path.

@@ -8,6 +8,43 @@
 #include "text/utf8.h"
 
 namespace tpl {
+
+namespace {
+
+// A unit that carries on a file name standing in a text. The letters are
+// those of scripts that set blanks between words (Latin, Greek, Cyrillic):
+// in others the sentence may go on right behind a path.
+bool IsNameUnit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return true;
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) return true;
+    if (unit >= 0x00C0 && unit <= 0x052F) return true;
+    return unit == u'_' || unit == u'-';
+}
+
+// Whether a path that reaches up to end is complete there. A separator
+// behind it names the same directory and a full stop may end the sentence,
+// unless a name goes on after them ("/a/b/c", "/a/b.txt").
+bool PathEndsAt(const WideString& text, uint32_t end) {
+    while (end < text.Length() && (text[end] == u'/' || text[end] == u'.')) ++end;
+    return end == text.Length() || !IsNameUnit(text[end]);
+}
+
+// Whether text names path itself, not only a longer path that path is a
+// part of ("/a/b" in "/a/b2", "/a/b/c" or "/x/a/b"). An empty path is
+// never named.
+bool TextNamesPath(const WideString& text, const WideString& path) {
+    if (path.Empty()) return false;
+    uint32_t at = text.Find(path);
+    while (at != WideString::npos) {
+        const bool startsHere = at == 0 || !IsNameUnit(text[at - 1]);
+        if (startsHere && PathEndsAt(text, at + path.Length())) return true;
+        // The text may name the longer path first and this one later.
+        at = text.Find(path, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 InstallSession::InstallSession() {
     status_.Init();
@@ -55,14 +92,16 @@
     const WideString holder = status_.ReadFailureReason(&textId);
     // A text that names the path already (a busy directory) needs it no
     // second time: only what it adds (who holds the lock), if anything.
-    if (!holder.Empty() && !path.Empty() && text_.Contains(path)) return holder;
+    if (!holder.Empty() && TextNamesPath(text_, path)) return holder;
     // Else in the program's own words where it has them: the system lacks
     // several of the catalog's languages.
-    const WideString detail = FailureDetailText(path, holder.Empty() ? ReasonText(systemErrno) : ToUtf8(holder));
-    // A text that names the path already and has no reason to add needs no
-    // second line saying the same.
-    if (!detail.Empty() && text_.Contains(detail)) return WideString();
-    return detail;
+    const NarrowString reason = holder.Empty() ? ReasonText(systemErrno) : ToUtf8(holder);
+    const WideString detail = FailureDetailText(path, reason);
+    // Without a reason the detail is the path alone: a text that names it
+    // already needs no second line saying the same. With one, only a text
+    // that gives the whole detail makes it superfluous.
+    const bool alreadySaid = reason.Empty() ? TextNamesPath(text_, detail) : text_.Contains(detail);
+    return alreadySaid ? WideString() : detail;
 }
 
 void InstallSession::WaitForWorker() {
